The mouse tests of the guidance spins do not check what an arrow does when the spin already stands at one of its ends. Add coverage for the heading and edge spins in the docked panel and the floating window. The arrow pointing to the end must keep the value, and the opposite arrow must step back by one. A click that wrapped would silently turn the guidance lines.

The comment at the head of the tests states one rule for the arrows: the one that points up raises the value, because the top end of each spin is its larger number. The checks at the end of the existing arrow test compare the spin and its text box with row.to after a single click on row.part. Neither the comment nor those checks say what happens when no larger or smaller value is left.

That case matters here because the same spin is also driven from the keyboard. The stepping keys in the heading or edge box step and wrap the spin, while an ordinary scroll bar stops at its limits. If someone later shared the wrapping code with the mouse path, a click on the upper arrow at the largest heading would jump to the smallest, and the lines would be laid in another direction. I want the difference between keys and mouse written down as a test.

I could put the ends into the existing table, but row.to is a fixed expected number, and each end would need its number repeated there. The top of the edge range probably depends on the block's edge count. A separate test can read minimum() and maximum() from the spin after the mode is chosen, so it stays correct for both modes. It can also make two clicks per end: one towards the end and one away from it. The second click is important, because an arrow that had stopped responding altogether would pass a check that only expects the value to stay.

Take the heading spin, whose range is 0 to 359. With the spin at 359, a click on SC_ScrollBarSubLine must leave 359 in both the spin and GuidanceText, and a click on SC_ScrollBarAddLine must then give 358. With the spin at 0, SC_ScrollBarAddLine must leave 0 and SC_ScrollBarSubLine must then give 1. A wrapping click would give 0 in the first case and 359 in the second, so the test would fail at the first comparison. Today neither outcome is tested. I also assert that the minimum is below the maximum, since a collapsed range would make "keeps the value" meaningless.

The test runs the docked panel first and then the floating window after View_MapMode_Click, because each window has its own controls. I leave the swath spin out: its extremes are 1 and 5000, and laying lines that dense or that wide over a block of 1000 by 800 metres is a question for the computation, which may refuse such values for its own reasons. The heading and edge ends are ordinary values for this block. The head comment also gains the rule about the ends, limited to the heading and edge spins so that it claims no more than the test checks.

@@ -1,7 +1,8 @@
 // The heading, edge and swath spins of both guidance windows, pressed with
 // the mouse: the arrow that points up raises the value, as the top end of
-// each spin is its larger number. Over a far block, one press or one click
-// opens one box.
+// each spin is its larger number. At an end of the heading or edge spin the
+// arrow that points to it keeps the value. Over a far block, one press or one
+// click opens one box.
 #include "korvel/agnav/agnav_commands.h"
 #include "korvel/guidance/guidance_form.h"
 #include "korvel/guidance/guidance_panel.h"
@@ -136,6 +137,43 @@
     }
 }
 
+// The stepping keys wrap the heading and the edge; the arrows do not: at an
+// end the arrow that points to it keeps the value, and the other steps back.
+TEST_F(GuidanceSpinArrows, AnArrowAtItsEndOfTheSpinKeepsTheValueInBothWindows)
+{
+    setFloatingToolWindow(FloatingTool::Guidance, &guidanceFormTool());
+    queueOpenFiles({ writeUtmBlock(QStringLiteral("FIELD"), 500000, 4800000, 501000, 4800800) });
+    AgnavCommands::instance().File_OpenAGNAV_Click();
+    ASSERT_EQ(agnavData().BlockCount, 1);
+    MainForm& main = form();
+    main.Tools_DigitizeGuidance->trigger();
+    for (const bool floating : { false, true }) {
+        if (floating) {
+            main.View_MapMode_Click();
+            ASSERT_NE(GuidanceForm::existing(), nullptr);
+        }
+        const GuidancePanel panel
+            = GuidancePanel::of(floating ? static_cast<QWidget&>(*GuidanceForm::existing()) : main);
+        ASSERT_TRUE(panel.complete());
+        QScrollBar& spin = *panel.VScroll1;
+        for (const bool edge : { false, true }) {
+            (edge ? panel.edgeOption : panel.headingOption)->setChecked(true);
+            ASSERT_LT(spin.minimum(), spin.maximum());
+            for (const bool top : { true, false }) {
+                SCOPED_TRACE(std::string(floating ? "floating " : "docked ") + (edge ? "edge, " : "heading, ")
+                    + (top ? "top end" : "bottom end"));
+                const int end = top ? spin.maximum() : spin.minimum();
+                spin.setValue(end);
+                clickScrollBarPart(spin, top ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+                EXPECT_EQ(spin.value(), end);
+                EXPECT_EQ(panel.GuidanceText->text(), QString::number(end));
+                clickScrollBarPart(spin, top ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+                EXPECT_EQ(spin.value(), top ? end - 1 : end + 1);
+            }
+        }
+    }
+}
+
 // The real message boxes as a user reads them: each box is read for
 // `readMs` and then answered with OK.
 class BoxReader
